The query model shows cell values only as text. Anything that reads through the Qt model interface, such as an export or a sort proxy, gets nothing for `Qt::EditRole` and has to parse regional numbers and dates back out of strings. A check-box column cannot be set from its stored value either, only from a check state.

Under `Qt::EditRole`, cells should give numbers, dates and text as typed values, and column headers should give the field name. Check-box columns bound to a field should accept their checked or unchecked value, or a bool, and refuse anything else without changing data. Double-clicking must not start opening text editors.

`data()` has no case for `Qt::EditRole`, so a request for it reaches the `default` label and comes back as an invalid `QVariant`. What remains for a generic consumer is the display text, and for a check-box column even that is withheld, because the 0 or 1 must not be drawn beside the box. Code holding only a `QAbstractItemModel` pointer therefore has no route to the stored value of such a cell, apart from the check state.

Text is a poor substitute for the value in the other columns too. Take two rows holding the numbers 9 and 10. Their display texts are "9" and "10", and a comparison of those strings puts "10" first. Under `Qt::EditRole` both cells give an invalid variant today. With the new case they give the doubles 9.0 and 10.0, which a sort proxy orders correctly once its sort role is set to `Qt::EditRole`.

`Qt::EditRole` is the right carrier because it is the standard Qt role for a value in a form that can be edited, and generic consumers already know it. A custom role above `Qt::UserRole` would need a public constant that every consumer has to learn. Changing `Qt::DisplayRole` to return typed values is worse, since delegates would then format numbers and dates by their own rules and the text on screen would change.

The conversion goes in a small file-local function, `editValue()`. Blank values become an invalid `QVariant`, so a reader can tell Null from zero or empty text. The Date kind becomes a `QDateTime`, any numeric kind a double, and the rest goes through `toString()`. I test for Date before `isNumeric()`, so the result does not depend on whether that function counts dates as numbers. According to the data layer's own description, numbers in a result are doubles, so returning a double loses no precision there.

A date without a time of day also comes out as a `QDateTime`, at midnight. I considered giving a `QDate` in that case, but one column could then mix two types depending on the row, which makes comparisons awkward for whoever reads it. One type per kind of value is easier to rely on.

Once a value can be read under this role, it is natural to want to write it back under the same role. At present `setData()` returns false for any role except `Qt::CheckStateRole`. I widen that only for check-box columns, because the model offers no other kind of edit, and the requirement of an open query and a bound field stays. Free editing of ordinary columns would need type checks and text parsing, which is a separate feature.

The helper `requestedState()` turns the incoming value into checked, unchecked or no answer. For `Qt::CheckStateRole` it keeps the existing comparison with `Qt::Checked`, so a click behaves as it does now. For `Qt::EditRole` a bool is taken as the state itself, and anything else is compared as text with `checkedValue` and then `uncheckedValue`. A double first goes through `rtl::Variant`, so that it gets the same regional text as the values the model displays and compares.

Consider a column whose checked value is "S" and whose unchecked value is "N". Writing "S" under `Qt::EditRole` returns false today and leaves the row alone. With the change it yields the checked state, and the code below it stores "S" and posts the row. Writing "X" matches neither value, so the result is still false. With the default values, the double 1.0 becomes "1" and ticks the box.

The refusal has to come before `moveTo()` and `edit()`. If it came later, a rejected value would still move the current record, and it could leave the query in edit state. That is why `requestedState()` returns an optional which is checked before the query is touched. One case deserves care: a column whose unchecked value is empty text accepts an invalid variant as unchecked, because that variant converts to empty text. I think that is the sensible reading of clearing such a cell.

The header needs a counterpart. `headerData()` answers only the display role, and a caption that is set but empty gives a blank title. Grids in this program do use blank captions, so an export cannot always name a column from its title. Under `Qt::EditRole` the horizontal header now gives `fieldName`, whatever the caption is. Row headers still give an invalid variant for that role, and titles under the display role are unchanged.

In `flags()` I deliberately leave `Qt::ItemIsEditable` out. A view with its usual edit triggers would open a text editor over the cell if the flag were set, and that is not how a check box should behave. Since `setData()` now accepts an edit role, the missing flag could look like an oversight, so a comment there gives the reason. The comments on the class and on `setData()` also need to mention the second way of writing.

Tests should read a number, a date, a text and a Null under `Qt::EditRole` and check both type and value, including the stored 1 of a check-box cell whose display text is absent. For writing, they should cover both column values, a bool and a double, then confirm that an unknown value returns false and leaves `recNo()` and the cell as they were. A header with a blank caption should still give its field name. The existing expectation that ticking a box can throw concerns `Qt::CheckStateRole`, and that path still reaches the same query calls.

@@ -4,13 +4,48 @@
 #include "platform/rtl/errors.h"
 
 namespace korva::grid {
+
+namespace {
+
+// The typed form of a cell for Qt::EditRole: invalid for a blank value, QDateTime for a date,
+// double for a number and QString for the rest.
+QVariant editValue(const rtl::Variant& v) {
+    if (v.isBlank())
+        return {};
+    // A date without a time of day is also a QDateTime, so a date column keeps a single type.
+    if (v.type() == rtl::VarType::Date)
+        return v.toDateTime().toQDateTime();
+    if (v.isNumeric())
+        return v.toDouble();
+    return v.toString();
+}
+
+// The state that a value passed to setData() asks of a check-box column; none when an edit value
+// is neither a bool nor one of the column's two values.
+std::optional<bool> requestedState(const Column& column, const QVariant& value, int role) {
+    if (role == Qt::CheckStateRole)
+        return value.toInt() == Qt::Checked;
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    // A double gets the regional text that isChecked() would compare, not Qt's own.
+    const QString text = value.userType() == QMetaType::Double
+                             ? rtl::Variant::fromDouble(value.toDouble()).toString()
+                             : value.toString();
+    if (text == column.checkedValue)
+        return true;
+    if (text == column.uncheckedValue)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Presents a query's cached rows as a Qt table model without copying them. rebuild() derives two
 // parallel lists, the columns in force and the query field behind each, and every read goes
 // through them to the query. Query events arrive through an observer and become model resets, row
-// updates or currentRecordChanged. Ticking a check box goes the other way, as an edit posted to
-// the query. The query is not owned and must outlive the model or be detached first with
-// setQuery(nullptr).
+// updates or currentRecordChanged. Ticking a check box, or writing its value under Qt::EditRole,
+// goes the other way, as an edit posted to the query. The query is not owned and must outlive the
+// model or be detached first with setQuery(nullptr).
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QueryModel::~QueryModel() {
@@ -147,7 +182,8 @@
     const Column& column = effective_[static_cast<std::size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        // A check-box column returns no text, so its 0 or 1 is not drawn beside the box.
+        // A check-box column returns no text, so its 0 or 1 is not drawn beside the box;
+        // Qt::EditRole still gives the stored value.
         return column.checkBox ? QVariant() : QVariant(displayText(index.row(), index.column()));
     case Qt::CheckStateRole:
         if (!column.checkBox)
@@ -159,21 +195,30 @@
         return value(index.row(), index.column()).isNumeric()
                    ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::EditRole:
+        return editValue(value(index.row(), index.column()));
     default:
         return {};
     }
 }
 
-// Accepts only a check-box change on a column bound to a field of an open query. It emits no
-// dataChanged itself; the view is updated through the query's Edited event.
+// Accepts only a change to a check-box column bound to a field of an open query: a check state
+// under Qt::CheckStateRole, or a bool or one of the column's two values under Qt::EditRole. It
+// emits no dataChanged itself; the view is updated through the query's Edited event.
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole || !query_ || !query_->active())
+    if (role != Qt::CheckStateRole && role != Qt::EditRole)
+        return false;
+    if (!index.isValid() || !query_ || !query_->active())
         return false;
     const Column& column = effective_[static_cast<std::size_t>(index.column())];
     const int field = fieldIndex(index.column());
     if (!column.checkBox || field < 0)
         return false;
-    const bool checked = value.toInt() == Qt::Checked;
+    // Decided before the query is touched, so a refused value neither moves it nor starts an edit.
+    const std::optional<bool> state = requestedState(column, value, role);
+    if (!state)
+        return false;
+    const bool checked = *state;
     // edit() and post() work on the current record, so the query must first stand on the clicked
     // row.
     if (query_->recNo() != index.row() + 1)
@@ -190,13 +235,17 @@
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    const bool wantsField = role == Qt::EditRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !wantsField)
         return {};
     if (orientation == Qt::Vertical)
         return QString();
     if (section < 0 || section >= columnCount())
         return {};
     const Column& column = effective_[static_cast<std::size_t>(section)];
+    // The field name identifies the column even where its caption is blank.
+    if (wantsField)
+        return column.fieldName;
     // A caption that is set but empty gives a blank title; only an absent one falls back to the
     // field name.
     return column.caption ? *column.caption : column.fieldName;
@@ -210,6 +259,8 @@
     if (effective_[static_cast<std::size_t>(index.column())].checkBox &&
         fieldIndex(index.column()) >= 0)
         result |= Qt::ItemIsUserCheckable;
+    // ItemIsEditable stays unset although setData() takes Qt::EditRole: with it a view would open
+    // a text editor over the check box.
     return result;
 }
 
